The wake flag tests use only deadlines that still lie ahead, and the virtual clock in them counts from 1000, far from where a 32-bit millisecond count wraps. A wait that compared times with a plain less-than would pass them, although a real clock wraps after about 49 days and a busy thread can easily ask for a deadline that has just gone by. Please cover waits whose deadline is already past, on the system clock and in virtual time, and virtual waits and alarms that cross the wrap, including on a clock that advances with each reading.

The virtual clock test builds its clock with `VirtualClock clock(1000)` and then uses absolute times between 1010 and 1100. Every deadline it passes is ahead of the clock's reading at that moment, and so is every alarm it sets. The three deadlines I can see in the system clock test, one for the flag that is raised during the wait, one for the flag that is already up and one for the flag that stays down, are also in the future, because they are the current reading plus `kFarMs` or plus 30.

That leaves two edge cases of `wait_until_ms_or` untested. The first is a deadline that has already passed, which is ordinary for a thread that works out its next deadline and then gets delayed. The second is the wrap of the 32-bit count. The `Clock` interface says that `now_ms` wraps after about 49 days and that readings must be compared by unsigned subtraction, and its waits cast the difference to `int32_t` for that reason. With a start of 1000, a signed difference and a plain less-than give the same answers, so the tests cannot tell them apart.

Example values make this concrete. Starting at 1000, the clock waits to 1010, the alarm is set for 1030, and the wait towards 1050 returns 1030 under either way of comparing. Now take a start of 4294967276, which is 20 ms before the wrap. The first wait ends at 4294967286, the alarm lies at 10 and the deadline at 30. The signed difference from the reading to the alarm is 20, so the clock should jump to 10. With a plain comparison, the alarm would already look due when it is set, the flag would go up at once, and the wait would return 4294967286.

The simplest way to cover this is to run the same scenario from both starts. I put the two start values in `kStarts` and express every time in the virtual test as an offset from `start`, so the checks at 1000 keep exactly their present values and the second pass repeats them across the wrap. The alternative is a separate wrap test with its own literals, but it would duplicate the scenario, and expectations such as 10 and 40 are harder to follow than `start + 30` and `start + 60`. A `SCOPED_TRACE(start)` tells me which pass a failure belongs to.

The past deadline fits at the end of that scenario, where the clock stands at `start + 60`. I first take the flag down, since it was raised for the preceding check and would otherwise end the wait by itself. Then I wait until `start + 5` and expect `start + 60` back with the flag still down. The offset 5 is deliberate: in the second pass that deadline is 4294967281 while the clock reads 40, so the two lie on opposite sides of the wrap. A plain comparison would take the deadline for a future one and move the clock there.

An alarm can be late in the same way. `set_alarm` moves the clock by zero, which rings an alarm whose time has already come, so setting one for `start + 5` should leave the flag up immediately. I check that with `take`, which also confirms that the flag was really raised. The earlier alarm at `start + 100` is replaced by this one because both use slot 0, so it cannot interfere.

A `VirtualClock` with a step per read does not jump. It falls back to the base `Clock` loop, which reads the clock until the flag is up or the deadline has come, and that loop has its own comparison, so it deserves its own test. With a step of 10 and a deadline at `start + 25`, the readings are `start`, `start + 10`, `start + 20` and `start + 30`. The wait therefore returns `start + 30` after four reads, and the clock itself then stands at `start + 40`.

The alarm case on the stepping clock needs care, because each reading returns the time before the step is applied. With the alarm at `start + 60`, the next readings are `start + 40` and `start + 50`, and the second one moves the clock to `start + 60` and raises the flag. The wait returns `start + 50`, which is right even though it is less than the alarm time. After that, a wait until `start + 5` should read the clock once, return `start + 60` and bring the total to seven reads. Counting the reads pins that a past deadline does not cause any further looping.

On the system clock I add one check: a wait whose deadline is 30 ms before the current reading, with the flag down. I only require that it returns less than `kFarMs` after that reading, because a tighter bound would depend on scheduling. If a past deadline were mistaken for one almost a whole wrap ahead, the test would hang rather than fail cleanly, which is still noticeable. The interface promises a return once the clock reads the deadline or later, so this should hold, though the body of the `SystemClock` wait is worth checking against it.

I leave the wrap on the system clock out, because a test cannot set `CLOCK_MONOTONIC` and would have to wait for it. The opening comment should say this honestly: a past deadline ends the wait at once, and the wrap is shown on the virtual clock. The comment above the virtual test also gains a sentence about times already past. All the existing checks remain, with the same values in the pass that starts at 1000.

@@ -1,7 +1,8 @@
 // The wake flag on the system clock: a thread asleep until a deadline wakes
 // when another thread or a signal handler raises the flag, not at the
 // deadline; a flag already up ends the wait at once; nothing raised, it
-// sleeps to the deadline.
+// sleeps to the deadline. A deadline already past ends the wait at once too.
+// The virtual clock shows its waits across the wrap of the 32-bit count.
 #include "util/wake_flag.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,32 @@
 // Far enough that a wait which ends before it was ended by the flag.
 constexpr uint32_t kFarMs = 60000;
 
+// Where the virtual clocks start: at an ordinary count, and 20 ms before the
+// 32-bit count wraps, so that deadlines and alarms lie beyond the wrap.
+constexpr uint32_t kStarts[] = {1000u, 0xFFFFFFECu};
+
 std::atomic<WakeFlag*> g_signal_flag{nullptr};
 extern "C" void raise_from_signal(int) {
     if (WakeFlag* flag = g_signal_flag.load()) flag->raise();
+}
+
+// A clock with a step per read is read until the flag is up or the deadline
+// has come; it moves on after each reading, so the reading that rings an
+// alarm is the one before the alarm's time.
+TEST(WakeFlag, ASteppingClockIsReadUntilTheFlagOrTheDeadline) {
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        VirtualClock clock(start, 10);
+        WakeFlag flag;
+        EXPECT_EQ(clock.wait_until_ms_or(start + 25, flag), start + 30) << "no alarm";
+        EXPECT_EQ(clock.reads(), 4u);
+        clock.set_alarm(start + 60, &flag);
+        EXPECT_EQ(clock.wait_until_ms_or(start + 100, flag), start + 50) << "the reading that rang";
+        EXPECT_TRUE(flag.take());
+        EXPECT_EQ(clock.wait_until_ms_or(start + 5, flag), start + 60) << "deadline already past";
+        EXPECT_EQ(clock.reads(), 7u) << "deadline already past: read once";
+        EXPECT_FALSE(flag.up());
+    }
 }
 
 TEST(WakeFlag, RaisingWakesAThreadAsleepOnTheSystemClock) {
@@ -70,23 +94,34 @@
     WakeFlag down;
     const uint32_t before = clock.now_ms();
     EXPECT_GE(clock.wait_until_ms_or(before + 30, down) - before, 30u) << "nothing raised: to the deadline";
+    const uint32_t late = clock.now_ms();
+    EXPECT_LT(clock.wait_until_ms_or(late - 30, down) - late, kFarMs) << "deadline already past";
     EXPECT_FALSE(down.up());
 }
 
 // In virtual time the wait jumps to the deadline or to the first alarm
-// before it, whichever comes first, and the alarm's flag is up then.
+// before it, whichever comes first, and the alarm's flag is up then. A
+// deadline already past moves nothing; an alarm already due rings when set.
 TEST(WakeFlag, AVirtualClockJumpsToTheFirstAlarmOrTheDeadline) {
-    VirtualClock clock(1000);
-    WakeFlag flag;
-    EXPECT_EQ(clock.wait_until_ms_or(1010, flag), 1010u) << "no alarm";
-    clock.set_alarm(1030, &flag);
-    EXPECT_EQ(clock.wait_until_ms_or(1050, flag), 1030u);
-    EXPECT_TRUE(flag.take());
-    clock.set_alarm(1100, &flag);
-    EXPECT_EQ(clock.wait_until_ms_or(1060, flag), 1060u) << "the alarm after the deadline";
-    EXPECT_FALSE(flag.up());
-    flag.raise();
-    EXPECT_EQ(clock.wait_until_ms_or(1090, flag), 1060u) << "up already: no time passes";
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        VirtualClock clock(start);
+        WakeFlag flag;
+        EXPECT_EQ(clock.wait_until_ms_or(start + 10, flag), start + 10) << "no alarm";
+        clock.set_alarm(start + 30, &flag);
+        EXPECT_EQ(clock.wait_until_ms_or(start + 50, flag), start + 30);
+        EXPECT_TRUE(flag.take());
+        clock.set_alarm(start + 100, &flag);
+        EXPECT_EQ(clock.wait_until_ms_or(start + 60, flag), start + 60) << "the alarm after the deadline";
+        EXPECT_FALSE(flag.up());
+        flag.raise();
+        EXPECT_EQ(clock.wait_until_ms_or(start + 90, flag), start + 60) << "up already: no time passes";
+        EXPECT_TRUE(flag.take());
+        EXPECT_EQ(clock.wait_until_ms_or(start + 5, flag), start + 60) << "deadline already past";
+        EXPECT_FALSE(flag.up());
+        clock.set_alarm(start + 5, &flag);
+        EXPECT_TRUE(flag.take()) << "alarm already due";
+    }
 }
 
 }  // namespace
